Zero and span both take the detector's present reading as their reference, yet nothing warns the user when that reading is worthless because the sensor is still warming up or the gas is beyond the measuring range.

In these two states, the zero question should name the state. The calibration-gas dialog should open with a warning, shown together with the "no gas" warning when the reading is 0. Sending the span should need a Yes, and a No should send nothing. The user must still be able to go ahead. In any other state, messages and questions stay as they are.

A zero tells the detector that what it measures now is 0, and a span tells it that what it measures now is the typed concentration. Both commands are therefore only as good as the reading at that moment. During warm-up the reading is still moving, and beyond the measuring range it says little about the gas at the sensor. A calibration stored then stays wrong after the state has passed.

The present code does not look at this. `PrepareZero` asks `Text::AskZero` in the same words whatever the operating state is. The opening of the calibration-gas dialog distinguishes two cases, a fault and a concentration register equal to 0. `SendSpan` checks that the value fits the register, gives the gas to the `Recorder` and sends the command. The program already has what it needs: `OperatingState` turns register 4 and the gas index into a `TStateText`, which has `WarmUp` and `RangeExceeded` among its values.

I put the decision into one helper, `DoubtText`, which returns one line of text for those two states and an empty string otherwise. The line is built on `StateTextOf`, so the user reads the catalogue's own name for the state. I ask `OperatingState` instead of testing bits of register 4 myself, because it already applies the priority between states. A detector in fault is then reported as faulty and gets no second warning from here.

I considered adding the thresholds to the list and decided against it. A sensor that has drifted upwards may well report threshold 1 exceeded, and that is an ordinary reason to zero it. A warning there would appear in routine work, and people would learn to click through it. I also do not refuse the command outright in the two doubtful states. An engineer may have a reason to continue, for example when a bad earlier calibration is what pushes the reading out of range.

For the zero, the doubt goes on a line before the existing question, so there is still one box with one answer. The record has to be fetched again at that point. `WaitForPendingRead` lets events run just before the question, so a pointer taken earlier may refer to a record that has been replaced, and the awaited reply may have brought a newer state. I therefore call `SelectedDevice` again inside the `Confirm` call. If the detector has gone by then, the helper accepts null and the plain question appears, followed by the check that already comes after it.

The opening of the dialog stays a matter of warnings only. Warm-up and a reading of 0 can easily occur together, and both facts matter: gas has to be supplied, and the sensor is not ready for it yet. I join the two texts in one message so that neither hides the other. When the reading is not 0, the doubt is shown alone. The fault branch still comes first and is unchanged.

A warning at opening is not enough for the span. The dialog is not modal and can stay open for a long time, so the state may change either way before the user sends the value. A detector that was ready at opening may have restarted, and one that was warming up may have finished. For this reason the state is read again when the span is about to go out, and a question is asked only if it is doubtful at that moment. The question repeats the concentration as typed, with its unit when the gas is known. It comes after the range check, so nobody confirms a value that is then rejected.

The new question lets events run in the middle of `SendSpan`, which needs some care. After a Yes I wait for any outstanding read, because automatic reading may have started one while the box was open, and it would hold the line. Then I check again that no scan or write sequence is running and that `NodeOf(target)` still finds the detector. If the detector has gone, the user gets the `LineText::DetectorGone` message. The final call looks the node up through `NodeOf(target)` as well, since a node pointer taken before the question may no longer be valid.

A No makes `SendSpan` return false before `SetCalibrationGas` is called, so the `Recorder` is not given a gas for a span that was never sent. The dialog already tests the result of `SendSpan`, and false is an answer it has to handle today.

Take a detector that is warming up with a concentration of 0. Today, opening the dialog shows only "Необходимо подать ПГС!", and a span of 500 then goes out without a question. With the change, the message reads "Прогрев датчика: показания недостоверны!" followed by the gas line. Sending 500 while the state lasts asks whether to write that concentration, and it is sent only after a Yes.

Take a detector in its working state with a reading of 120. Here `DoubtText` returns an empty string. The zero question is exactly "Установить показания в 0?", the dialog opens without a message, and the span goes out without a question, all as today. The same holds for a detector whose only remarkable state is an exceeded threshold.

Tests should pin down the zero question for `WarmUp`, `RangeExceeded` and an exceeded threshold, with the last one unchanged. For the dialog they should cover warm-up with a reading of 0 and with another reading. For the span they should check that No leaves the line silent, that Yes sends one write, and that a detector removed while the question is open receives nothing. Existing tests that calibrate a detector in its working state should not notice the change. Whether some fixture uses a register 4 value that means warm-up or over-range still has to be checked.

@@ -40,6 +40,10 @@
 const QString AskZero = QStringLiteral("Установить показания в 0?");
 const QString AskReset = QStringLiteral("Сбросить градуировку?");
 const QString DialogCaption = QStringLiteral("ПГС:");
+// %1: the concentration as typed, with its unit
+const QString AskSpan = QStringLiteral("Записать концентрацию ПГС %1?");
+// %1: the operating state that puts the reading in doubt
+const QString Doubtful = QStringLiteral("%1: показания недостоверны!");
 }  // namespace Text
 
 // The record of the selected detector, or null (no selection, or a node without one).
@@ -52,6 +56,53 @@
 const GasEntry* DeviceGas(const TFormMain& f, const TDevice& d)
 {
     return GasRow(f.Catalog, d.Reg(Reg::GasIndex) & 0xFF);
+}
+
+// The register of the operating state (its bits are read by OperatingState).
+constexpr int StateRegister = 4;
+
+// Why the reading of a detector is no sound base for a zero or a span, as a line of
+// text: its sensor is warming up, or the gas is beyond the measuring range. Empty in
+// any other state (a fault has its own message) and without a record. An exceeded
+// threshold is no reason: a drifted sensor that needs its zero may well report one.
+QString DoubtText(const TDevice* d)
+{
+    if (!d)
+        return QString();
+    const TStateText state = OperatingState(d->Reg(StateRegister), d->Reg(Reg::GasIndex));
+    if (state != TStateText::WarmUp && state != TStateText::RangeExceeded)
+        return QString();
+    return Text::Doubtful.arg(StateTextOf(state));
+}
+
+// The text with the doubt about the detector's reading on a line before it; the text
+// alone when there is no doubt.
+QString WithDoubt(const TDevice* d, const QString& text)
+{
+    const QString doubt = DoubtText(d);
+    if (doubt.isEmpty())
+        return text;
+    return doubt + QLatin1Char('\n') + text;
+}
+
+// Whether the span is to go out: asked only while the detector's reading is in doubt
+// (gas: the concentration as typed). The question lets events run, so after a Yes the
+// outstanding read is awaited and the line and the detector are checked once more.
+bool SpanWanted(TFormMain& f, const TDetectorRef& target, const QString& gas)
+{
+    const TDevice* d = f.Devices[target.Address];
+    if (DoubtText(d).isEmpty())
+        return true;
+    if (!f.Confirm(WithDoubt(d, Text::AskSpan.arg(gas))))
+        return false;
+    f.WaitForPendingRead();
+    if (f.Searching() || f.Writing())
+        return false;
+    if (!f.NodeOf(target)) {
+        f.ShowMessage(LineText::DetectorGone);
+        return false;
+    }
+    return true;
 }
 
 // Sends a calibration command (register 6) to the detector of node as an operation of
@@ -69,8 +120,9 @@
 
 // The first steps of the zero: refused for a detector in fault (with a message) and
 // during a scan or a write sequence (without one); otherwise the outstanding read is
-// awaited, automatic reading paused and the question asked. True when the answer is
-// Yes and the detector is still selected; reading then stays paused.
+// awaited, automatic reading paused and the question asked, with a warning before it
+// when the reading is in doubt (DoubtText). True when the answer is Yes and the
+// detector is still selected; reading then stays paused.
 bool PrepareZero(TFormMain& f)
 {
     const TDevice* d = SelectedDevice(f);
@@ -85,7 +137,8 @@
         return false;
     f.WaitForPendingRead();
     f.TimerRead.SetEnabled(false);
-    if (!f.Confirm(Text::AskZero))
+    // the wait let events run: the record is looked up anew, with its latest state
+    if (!f.Confirm(WithDoubt(SelectedDevice(f), Text::AskZero)))
         return false;
     // the node may have gone, or the panel been filled for another detector, while
     // the question was open
@@ -146,7 +199,9 @@
     if (InFault(*d))
         ShowMessage(Text::DeviceFault);
     else if (d->Reg(Reg::Concentration) == 0)
-        ShowMessage(Text::NoGas);
+        ShowMessage(WithDoubt(d, Text::NoGas));
+    else if (const QString doubt = DoubtText(d); !doubt.isEmpty())
+        ShowMessage(doubt);
 
     if (!FormDlg)
         return;
@@ -202,8 +257,11 @@
         Recorder.Refused(address, TJournalAction::Span, WriteText::BadValue);
         return false;
     }
+    if (!SpanWanted(*this, target, typed))
+        return false;
     Recorder.SetCalibrationGas(address, typed);
-    return SendCommand(*this, node, static_cast<std::uint16_t>(*whole));
+    // the node is looked up again: the tree may have changed while the question was open
+    return SendCommand(*this, NodeOf(target), static_cast<std::uint16_t>(*whole));
 }
 
 void TFormMain::ActInitExecute()
